The interop tests check that independent tools read tables the store creates, and that the store reads tables those tools create. They leave out the mixed case, where the store opens a table another program wrote, changes or adds a row and saves it. A slip there could damage somebody else's table without any test failing. Cover it for the level 7 table from TDbf, for the Visual FoxPro and dBase III tables from python-dbf, and for each code page the tests already try. An independent reader must find the new values and everything else it showed before.

The interop tests work in two directions today. A sample table made by the store is dumped by TDbf and by dbfread, and tables made by TDbf and python-dbf are rendered through csvOf. In the second direction the store only reads: once the CSV matches, the test ends and the foreign file has never been written back.

That leaves out a path the store clearly offers. Table has edit(), append(), post() and close(), and close() replaces the whole file when something changed. The header declarations say that new tables are written only as level 7 or dBase III, yet stampHeader writes the record count and date into header bytes of any variant. So a Visual FoxPro table can go through a save although the store never creates one, and nothing here checks the result.

The risk lies in what the store did not set. A save that dropped the language driver byte, moved a field or wrote a wrong record count would harm a table that belongs to another program. Reading the file back through csvOf would be weak evidence, because the store could misread its own mistake in a consistent way. The judge has to be an independent reader.

My approach is to dump the foreign table with the independent tool, change it through the store, dump it again, and compare. The expected second dump is the first one with only the intended values replaced. That way I need not spell out how each tool prints a timestamp, a currency value or an autoincrement key. Whatever it printed before must still be there, which is exactly the property I want.

The alternative is to write every expected dump out in full, as the tests of the store's own tables do. For foreign tables that would pin details of the tools that this suite does not care about, such as which code page number TDbf reports for its own file. I keep literal expectations where the store defines the layout, and relative ones where the other program does.

A relative expectation has one trap: if the replacement finds nothing, the expected dump equals the old one, and the failure message is confusing. withChange therefore counts the lines that hold the searched text and expects exactly one. A search text that matches no row, or two rows, is reported with the text itself.

dbfread serves more than one test now, so its small Python program moves into dbfreadDump, which returns lines just as tdbfDump does. The check on the store's own dBase III sample keeps every expected line, from the version line to the row with ' Sábado', and compares a vector of strings instead of one long string.

For the TDbf table I change N, F and OK in the first row. The CSV check above it expects 42, 2.5 and T there. Today nothing more happens to the file. With the new lines the store writes -43, -0.75 and a false logical, and the fragment "|42|2.5|True|" of TDbf's row has to become "|-43|-0.75|False|". The accented name, the date, the timestamp and CLAVE in that row must be as they were, and so must the other row. I do not append here, because what the store should put into an autoincrement field of a new row is a separate question.

For the Visual FoxPro table I find the row with locate("NOMBRE", {"Ñandú"}). Its declaration says that a value is compared as the table holds it, so this search also has to go through cp850. The row must be number 3, since rowNumber() counts positions in the file and the deleted 'Borrada' row occupies position 2. After the save, dbfread must show 'Avión' for the name and True where the logical was None.

I limit the Visual FoxPro change to a text and a logical on purpose. The binary integer, double, currency and timestamp fields of that row then act as witnesses: they have to come through the save untouched. The memo is a stronger witness still, because the store does not read memo contents, and dbfread only prints 'otra' if the reference stored in the row is still right.

The dBase III table gets an appended row instead, which puts the record count and the end of the file to work. The values are 'Tranvía', -12 and 8.5, with FECHA left unset. The integer -12 fills all three characters of N(3,0), which is a useful edge. dbfread must print ['Tranvía', -12, 8.5, None] after everything it printed before.

In the code page loop every case gains a second text that its code page can hold, and the store appends it. For cp852 the file starts with "Łódź čeština" and gains "Žluťoučký kůň"; for cp1252 the addition contains €. The dump must be the earlier one plus one row. Its first line prints the encoding dbfread chooses from the header, so a changed language driver byte shows up there as well as in the texts. substitutions() must also be empty, which separates a character replaced by "?" from one written in the wrong page.

The order of steps matters in each case. The first dump is taken before the store opens the table, and close() is called explicitly before the second, because the destructor swallows errors and an outside tool should see a finished file. Everything stays behind REQUIRE_INDEPENDENT_TOOLS(), so a build that cannot run the tools skips these checks as before.

Two tests get names that say the store changes the tables as well as reading them, and the comment at the top of the file states the third promise. Any script that selects those two tests by their full names would need the new ones, which probably concerns nobody but still has to be checked. The expected CSV texts stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Tables written by the store are read by independent dBase implementations exactly as
-// meant, and the store reads what they write.
+// meant, and the store reads what they write. When the store changes a table of theirs, they
+// read the change and find the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   std::ostringstream out;
   writeCsv(t, out);
   return out.str();
+}
+
+// A table as dbfread reads it: a line with the version and the encoding, one line per field and
+// one per live row.
+std::vector<std::string> dbfreadDump(const std::filesystem::path& table) {
+  std::istringstream out(test::python(R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1])
+print(t.dbversion, t.encoding)
+for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)
+for r in t: print(list(r.values()))
+)",
+                                      {table.string()}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The dump with `from` replaced by `to` in the one line that holds it: what a tool must read
+// after a change to one row that leaves everything else alone.
+std::vector<std::string> withChange(std::vector<std::string> dump, std::string_view from,
+                                    std::string_view to) {
+  std::size_t found = 0;
+  for (std::string& line : dump) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) continue;
+    line.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "lines holding " << from;
+  return dump;
 }
 
 // The layout of the day-period table's long names, plus one field of every kind.
@@ -75,7 +107,7 @@
             }));
 }
 
-TEST(Interop, WeReadLevel7TablesWrittenByTDbf) {
+TEST(Interop, WeReadAndChangeLevel7TablesWrittenByTDbf) {
   REQUIRE_INDEPENDENT_TOOLS();
   TempDir dir;
   // The first line gives NAME:TYPE:LENGTH:DECIMALS per field, and each later line is one row split
@@ -93,35 +125,43 @@
             "CL_HORADESDE,NOMBRE,N,F,OK,FECHA,MOMENTO,CLAVE\n"
             "08:00:00,Miércoles ñandú €,42,2.5,T,2026-12-09,2026-12-09 08:30:15,0\n"
             ",  sangría,-7,-0.125,F,,,2\n");
+
+  // The store changes three values of the first row. TDbf must read those, and the name, the
+  // dates, CLAVE and the other row as before.
+  const std::vector<std::string> before = test::tdbfDump(dir / "TDBF.DBF");
+  Table t = Table::open(dir.path(), "tdbf");
+  t.first();
+  t.edit();
+  t.setInteger("N", -43);
+  t.setText("F", "-0.75");
+  t.setLogical("OK", false);
+  t.post();
+  t.close();
+  EXPECT_EQ(test::tdbfDump(dir / "TDBF.DBF"),
+            withChange(before, "|42|2.5|True|", "|-43|-0.75|False|"));
 }
 
 TEST(Interop, DbfreadReadsOurDbase3TablesWithNamesCutToTen) {
   REQUIRE_INDEPENDENT_TOOLS();
   TempDir dir;
   writeSample(dir.path(), TableFormat::dBase3);
-  const std::string out = test::python(R"(
-import sys, dbfread
-t = dbfread.DBF(sys.argv[1])
-print(t.dbversion, t.encoding)
-for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)
-for r in t: print(list(r.values()))
-)",
-                                       {(dir / "MUESTRA.DBF").string()});
   // In dBase III names are cut to ten characters, so CL_HORADESDE becomes CL_HORADES and
   // CL_GENERICA becomes CL_GENERIC.
-  EXPECT_EQ(out,
-            "FoxBASE+/Dbase III plus, no memory cp1252\n"
-            "TEXTODIA C 20 0\n"
-            "CL_HORADES C 8 0\n"
-            "CL_GENERIC C 1 0\n"
-            "CL_SESION N 11 0\n"
-            "ESTAREA L 1 0\n"
-            "HORAS N 18 8\n"
-            "['Miércoles ñandú €', '08:00:00', 'S', -345, True, 2.5]\n"
-            "[' Sábado', '', '', None, False, None]\n");
-}
-
-TEST(Interop, WeReadVisualFoxProAndDbase3TablesWrittenByPythonDbf) {
+  EXPECT_EQ(dbfreadDump(dir / "MUESTRA.DBF"),
+            (std::vector<std::string>{
+                "FoxBASE+/Dbase III plus, no memory cp1252",
+                "TEXTODIA C 20 0",
+                "CL_HORADES C 8 0",
+                "CL_GENERIC C 1 0",
+                "CL_SESION N 11 0",
+                "ESTAREA L 1 0",
+                "HORAS N 18 8",
+                "['Miércoles ñandú €', '08:00:00', 'S', -345, True, 2.5]",
+                "[' Sábado', '', '', None, False, None]",
+            }));
+}
+
+TEST(Interop, WeReadAndChangeVisualFoxProAndDbase3TablesWrittenByPythonDbf) {
   REQUIRE_INDEPENDENT_TOOLS();
   TempDir dir;
   // Writes a Visual FoxPro table in cp850 with a memo field and a deleted second row, and a dBase
@@ -153,6 +193,32 @@
   EXPECT_EQ(csvOf(dir.path(), "d3"),
             "NOMBRE,DIA,NOTA,FECHA\n"
             "Camión,4,7.25,2026-12-09\n");
+
+  // A text and a logical change in the Visual FoxPro table. The binary fields of the row and its
+  // memo, which the store does not read, must come through as they were.
+  const std::vector<std::string> vfp = dbfreadDump(dir / "vfp.dbf");
+  Table t = Table::open(dir.path(), "vfp");
+  ASSERT_TRUE(t.locate("NOMBRE", {"Ñandú"}));
+  EXPECT_EQ(t.rowNumber(), 3u);  // the deleted row before it counts
+  t.edit();
+  t.setText("NOMBRE", "Avión");
+  t.setLogical("OK", true);
+  t.post();
+  t.close();
+  EXPECT_EQ(dbfreadDump(dir / "vfp.dbf"),
+            withChange(withChange(vfp, "'Ñandú'", "'Avión'"), "None, 'otra'", "True, 'otra'"));
+
+  // The dBase III table gets one more row, with a number as wide as its field and no date.
+  std::vector<std::string> d3 = dbfreadDump(dir / "d3.dbf");
+  d3.push_back("['Tranvía', -12, 8.5, None]");
+  t = Table::open(dir.path(), "d3");
+  t.append();
+  t.setText("NOMBRE", "Tranvía");
+  t.setInteger("DIA", -12);
+  t.setText("NOTA", "8.5");
+  t.post();
+  t.close();
+  EXPECT_EQ(dbfreadDump(dir / "d3.dbf"), d3);
 }
 
 TEST(Interop, TheLanguageDriverBytePicksTheCodePage) {
@@ -160,14 +226,16 @@
   TempDir dir;
   struct Case {
     const char* cp;
-    const char* text;  // in letters the code page has
+    const char* text;   // in letters the code page has
+    const char* added;  // likewise, for the row the store adds
   } cases[] = {
-      {"cp437", "Año Ñandú é"},  {"cp850", "Año Ñandú é"}, {"cp852", "Łódź čeština"},
-      {"cp1252", "Año Ñandú é"}, {"cp866", "Дневной"},     {"cp1250", "Łódź čeština"},
+      {"cp437", "Año Ñandú é", "¿Qué mañana?"},    {"cp850", "Año Ñandú é", "¿Qué mañana?"},
+      {"cp852", "Łódź čeština", "Žluťoučký kůň"},  {"cp1252", "Año Ñandú é", "10 € mañana"},
+      {"cp866", "Дневной", "Ночной"},              {"cp1250", "Łódź čeština", "Žluťoučký kůň"},
   };
   // Every case rewrites the same CP.DBF in its own code page. The reread text must match, so the
   // language driver byte written by the library must lead the store to that code page.
-  for (const auto& [cp, text] : cases) {
+  for (const auto& [cp, text, added] : cases) {
     // Failures inside the loop name the code page being tried.
     SCOPED_TRACE(cp);
     test::python(R"(
@@ -179,6 +247,17 @@
 )",
                  {(dir / "CP.DBF").string(), cp, text});
     EXPECT_EQ(csvOf(dir.path(), "CP"), "TEXTO\n" + std::string(text) + "\n");
+
+    // A row the store adds is written in that code page too, and the header still names it.
+    std::vector<std::string> expected = dbfreadDump(dir / "CP.DBF");
+    expected.push_back("['" + std::string(added) + "']");
+    Table t = Table::open(dir.path(), "CP");
+    t.append();
+    t.setText("TEXTO", added);
+    t.post();
+    EXPECT_TRUE(t.substitutions().empty());
+    t.close();
+    EXPECT_EQ(dbfreadDump(dir / "CP.DBF"), expected);
   }
 }
 
